When zebinfo fails to show what editor_bench waits for, the benchmark hides it. Some measurements stop without a word and leave their directory in /tmp. Others record a byte count for a key whose effect never appeared. The run exits with 0 either way, so its figures cannot be trusted.

A measurement that does not get through its rounds should print no figures. It should say on stderr which step failed and what the screen showed, and should remove its directory. The remaining measurements should still run, and the exit status should then be 1. A complete run should print the same lines as today.

The three measurements treat a failed wait in three ways, and none of them tells the person running the benchmark. The waits for the first bar, for "Topic" and for the pages do a bare return. The loops that type "A" and "B" and the loop that moves the bar ignore the result of the wait. The loop that types "Z" breaks out, and the function then prints whatever it has collected. main calls all three functions and returns 0, whatever happened inside them.

The ignored results are the worst case, because they put wrong numbers into the output. Suppose the fourth letter in overwrite mode never appears, so i is 3. Today WaitForTextAt(8, 3, "A", kWait) returns false, and the loop still pushes s.BytesReceived(). If the program sent nothing, that value is 0. With 15 rounds, one 0 among fourteen real counts hardly moves the median, and a low count looks good next to a goal of at most 40 bytes.

With the new code the same run stops at that letter. It prints "editor_bench: measurement given up at: overwrite, letter 4 (zebinfo still running)" followed by the screen text, and the function returns false. No table editor figure is printed, the other two measurements still run, and the process exits with 1.

The bare returns hide failures differently. Suppose page 57 is not drawn after PgDn, so the entry expected at the top left, number (57 - 1) * 35 + 1 = 1961, never shows. Today PagingTimes returns without printing anything, and the only hint is that the browser timing lines are missing. It also skips fs::remove_all, so a directory with kBigDirectory files stays in /tmp after each such run. The new code names page 57, shows the screen and removes the directory.

For the directory I want clean-up that does not depend on which return is taken. Repeating the remove_all call before each early return would work, but the next return that someone adds would forget it. A small owner object, HomeDir, calls MakeHome in its constructor and removes the tree in its destructor. It cannot be copied, because two owners would remove the same path twice. Each function keeps a reference called home, so the lines that write files and start the program read as before.

Order matters here. HomeDir is declared before PtySession, so the session is destroyed first. The PtySession destructor ends the child with SIGTERM and then SIGKILL and reaps it, and only then does the tree go away. An early return therefore does not remove the working directory of a zebinfo that is still running.

For the reports I use one function, Reached, which takes the result of a wait and the name of the step. It passes a success through, and on a failure it writes to stderr. I include whether the program is still running, because the two cases need different follow-up. The harness answers screen waits at once when the program has ended, so a crash shows up quickly, while a screen that is merely wrong takes the full kWait. ScreenText gives the last screen in both cases.

The four byte-counting loops share the same steps: reset the counter, send the key, wait for its effect, wait for a quiet terminal, record. I put these into CountBytes, so that a count is recorded only after both waits have succeeded. The condition comes in as a callable, because the typing loops look for text and the bar loop looks for an attribute. The quiet wait counts as well: WaitQuiet returns false if output keeps coming until its time limit, and then the number is not the cost of one key.

The page timings get a similar helper, TimePage. It takes the clock reading directly after the wait and before any message is built, so the report adds nothing to the measured interval. The page number gives the expected first entry as (page - 1) * 35 + 1, which is 3431 for page 99 and 3466 for page 100. These are the same entries that the expressions 98 * 35 + 1 and 99 * 35 + 1 give today. The PgDn that goes back to page 100 between rounds stays untimed, so it passes a null pointer for the list.

The idle CPU figure has a quieter version of the same fault. CpuMs returns -1 when the time cannot be read. If both readings fail, the subtraction gives -1 - (-1) = 0, and the benchmark prints 0.0 ms, the best possible result. I keep the two readings apart and require both to be non-negative. I also require that the program is still running, since one that ended during the pause was not waiting for a key.

I leave the closing steps of each function alone. After SendEsc, the wait for the exit or for "Enter the file" only puts the program away, and all the figures are complete by then. Failing a finished measurement there would throw away good numbers. The short quiet waits before a loop also stay unchecked: if the terminal does not settle there, the quiet wait of the first counted round will probably catch it.

Dropping the figures already collected when a later step fails is a deliberate choice. In the table editor, a failure in the "Z" rounds also loses the overwrite and insert medians. Printing part of the block would mean marking which lines are valid, and a reader comparing two runs could miss the mark. The stderr message says how far the run got, which is enough to investigate and repeat it.

In main, each function has to run even after an earlier one has failed, so the order of the operands matters. Writing BarMoveBytes(rounds) && complete calls the function first, whereas complete && BarMoveBytes(rounds) would skip it after a failure. The status is 1 if any of the three is incomplete, which also covers a program that cannot be started. A missed goal does not change the status, because the benchmark still only prints its goals.

This is a benchmark run by hand, so I would check it by hand. A normal run should print the same lines in the same format and exit with 0. Killing zebinfo during the paging should give a message naming the page and "ended", no paging lines, status 1 and no zebinfo_bench_pages directory in /tmp. Killing it during the table editor part should still leave the bar and paging figures in the output. The insert rounds deserve a look with 19 rounds, since a letter that the column does not show would now be reported instead of counted.

@@ -8,6 +8,9 @@
 //    read again from its start);
 //  - the CPU time of the table editor waiting for a key.
 // Usage: editor_bench [rounds]   (default 15; medians are printed)
+// A measurement that does not get through its rounds prints no figures: the
+// step it stopped at and the screen go to stderr, the other measurements
+// still run, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +56,21 @@
   return root;
 }
 
+// The directory of one measurement, removed with all its files when the
+// measurement ends, finished or not. Declare it before the session, so that
+// the program has ended when its directory goes.
+struct HomeDir {
+  explicit HomeDir(const char* tag) : path(MakeHome(tag)) {}
+  ~HomeDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  HomeDir(const HomeDir&) = delete;
+  HomeDir& operator=(const HomeDir&) = delete;
+
+  const std::string path;
+};
+
 bool Start(PtySession& s, const std::string& home) {
   PtyOptions o;
   o.argv = {ZEB_BIN_DIR "/zebinfo"};
@@ -70,23 +88,57 @@
 int EntryCol(int k) { return 8 + 13 * ((k - 1) % 5); }
 constexpr int kBar = 0x4F;
 
-void TypedCharacterBytes(int rounds) {
-  std::string home = MakeHome("type");
+// Passes on whether a step of a measurement was reached. When it was not,
+// the step, the state of the program and its screen go to stderr.
+bool Reached(PtySession& s, bool reached, const std::string& step) {
+  if (reached) return true;
+  const char* state = s.Running() ? "still running" : "ended";
+  std::fprintf(stderr, "editor_bench: measurement given up at: %s (zebinfo %s)\n%s\n", step.c_str(), state,
+               s.ScreenText().c_str());
+  return false;
+}
+
+// Sends keys and adds the number of bytes they cost to bytes: all that comes
+// until shown() has waited for their effect and the output is quiet again.
+// A round that does not get there is reported and not counted.
+template <typename Shown>
+bool CountBytes(PtySession& s, const std::string& keys, const std::string& step, Shown shown,
+                std::vector<double>& bytes) {
+  s.ResetBytesReceived();
+  s.Send(keys);
+  if (!Reached(s, shown(), step)) return false;
+  if (!Reached(s, s.WaitQuiet(100), step + ", end of the output")) return false;
+  bytes.push_back(static_cast<double>(s.BytesReceived()));
+  return true;
+}
+
+// Sends a paging key and waits for the first entry of the given page; the
+// time this takes is added to times, unless that is null.
+bool TimePage(PtySession& s, const char* key, int page, std::vector<double>* times) {
+  Clock::time_point t = Clock::now();
+  s.Send(key);
+  bool drawn = s.WaitForTextAt(EntryRow(1), EntryCol(1), Numbered((page - 1) * 35 + 1), kWait);
+  double ms = Ms(Clock::now() - t);
+  if (!Reached(s, drawn, "browser, page " + std::to_string(page))) return false;
+  if (times != nullptr) times->push_back(ms);
+  return true;
+}
+
+bool TypedCharacterBytes(int rounds) {
+  const HomeDir dir("type");
+  const std::string& home = dir.path;
   WriteAll(home + "/MENU.ZEB", zebtest::MenuLine("FIRST", "prog", "C:\\") + "\r\n");
   PtySession s;
-  if (!Start(s, home)) return;
-  if (!s.WaitForAttr(EntryRow(1), EntryCol(1), kBar, kWait)) return;
+  if (!Start(s, home)) return false;
+  if (!Reached(s, s.WaitForAttr(EntryRow(1), EntryCol(1), kBar, kWait), "the bar on MENU.ZEB")) return false;
   s.Send("\r");
-  if (!s.WaitForTextAt(6, 0, "Topic", kWait)) return;
+  if (!Reached(s, s.WaitForTextAt(6, 0, "Topic", kWait), "the table editor")) return false;
   s.Send("\x1b[B");  // row 2, empty
   s.WaitQuiet(200);
   std::vector<double> overwrite, insert;
   for (int i = 0; i < rounds && i < 19; ++i) {
-    s.ResetBytesReceived();
-    s.Send("A");
-    s.WaitForTextAt(8, i, "A", kWait);
-    s.WaitQuiet(100);
-    overwrite.push_back(static_cast<double>(s.BytesReceived()));
+    auto shown = [&] { return s.WaitForTextAt(8, i, "A", kWait); };
+    if (!CountBytes(s, "A", "overwrite, letter " + std::to_string(i + 1), shown, overwrite)) return false;
   }
   s.Send("\x1b[H");  // Home
   s.Send("\x1b[2~");  // Insert
@@ -94,33 +146,33 @@
   s.Send(std::string(19, '\x7f') + "\x1b[3~");
   s.WaitQuiet(200);
   for (int i = 0; i < rounds && i < 19; ++i) {
-    s.ResetBytesReceived();
-    s.Send("B");
-    s.WaitForTextAt(8, i, "B", kWait);
-    s.WaitQuiet(100);
-    insert.push_back(static_cast<double>(s.BytesReceived()));
+    auto shown = [&] { return s.WaitForTextAt(8, i, "B", kWait); };
+    if (!CountBytes(s, "B", "insert, letter " + std::to_string(i + 1), shown, insert)) return false;
   }
   // Insert in front of a topic of 19 different characters: the rest of the
   // column moves one place right, so every cell of it changes.
   s.Send("\x1b[B");  // row 3, empty; insert mode stays on
   s.Send("ABCDEFGHIJKLMNOPQRS");
-  s.WaitForTextAt(9, 0, "ABCDEFGHIJKLMNOPQRS", kWait);
+  if (!Reached(s, s.WaitForTextAt(9, 0, "ABCDEFGHIJKLMNOPQRS", kWait), "the topic of 19 letters")) return false;
   s.WaitQuiet(200);
   std::vector<double> shifted;
   for (int i = 0; i < rounds; ++i) {
     s.Send("\x1b[H");  // Home
     s.WaitQuiet(100);
-    s.ResetBytesReceived();
-    s.Send("Z");
-    if (!s.WaitForTextAt(9, 0, "ZABCDEFGHIJKLMNOPQRS", kWait)) break;
-    s.WaitQuiet(100);
-    shifted.push_back(static_cast<double>(s.BytesReceived()));
+    std::string round = "letter before 19 others, round " + std::to_string(i + 1);
+    auto shown = [&] { return s.WaitForTextAt(9, 0, "ZABCDEFGHIJKLMNOPQRS", kWait); };
+    if (!CountBytes(s, "Z", round, shown, shifted)) return false;
     s.Send("\x1b[H\x1b[3~");  // Home, Delete: the topic as before
-    if (!s.WaitForTextAt(9, 0, "ABCDEFGHIJKLMNOPQRS ", kWait)) break;
-  }
+    bool restored = s.WaitForTextAt(9, 0, "ABCDEFGHIJKLMNOPQRS ", kWait);
+    if (!Reached(s, restored, round + ", letter deleted again")) return false;
+  }
+  // An unreadable CPU time is -1; two of them would pass for an idle program.
   double cpu_before = s.CpuMs();
   s.Pause(1000);
-  double idle = s.CpuMs() - cpu_before;
+  double cpu_after = s.CpuMs();
+  bool measured = cpu_before >= 0 && cpu_after >= 0 && s.Running();
+  if (!Reached(s, measured, "the CPU time while waiting for a key")) return false;
+  double idle = cpu_after - cpu_before;
   s.SendEsc();
   s.WaitExit(kWait);
   std::printf("table editor: bytes per typed character, overwrite  median %.0f  max %.0f  (goal <= 40)\n",
@@ -130,62 +182,51 @@
   std::printf("table editor: bytes per letter put before 19 others median %.0f  max %.0f\n",
               Median(shifted), Max(shifted));
   std::printf("table editor: CPU while waiting 1 s for a key        %.1f ms\n", idle);
-  std::error_code ec;
-  fs::remove_all(home, ec);
-}
-
-void BarMoveBytes(int rounds) {
-  std::string home = MakeHome("bar");
+  return true;
+}
+
+bool BarMoveBytes(int rounds) {
+  const HomeDir dir("bar");
+  const std::string& home = dir.path;
   for (int i = 1; i <= 35; ++i) WriteAll(home + "/" + Numbered(i), "x");
   PtySession s;
-  if (!Start(s, home)) return;
-  if (!s.WaitForAttr(EntryRow(1), EntryCol(1), kBar, kWait)) return;
+  if (!Start(s, home)) return false;
+  if (!Reached(s, s.WaitForAttr(EntryRow(1), EntryCol(1), kBar, kWait), "the bar on entry 1")) return false;
   s.WaitQuiet(200);
   std::vector<double> bytes;
   int k = 1;
   for (int i = 0; i < rounds; ++i) {
-    s.ResetBytesReceived();
-    s.Send("\x1b[C");
     k = k == 35 ? 1 : k + 1;
-    s.WaitForAttr(EntryRow(k), EntryCol(k), kBar, kWait);
-    s.WaitQuiet(100);
-    bytes.push_back(static_cast<double>(s.BytesReceived()));
+    auto shown = [&] { return s.WaitForAttr(EntryRow(k), EntryCol(k), kBar, kWait); };
+    if (!CountBytes(s, "\x1b[C", "the bar moved to entry " + std::to_string(k), shown, bytes)) return false;
   }
   s.SendEsc();
   s.WaitForText("Enter the file", kWait);
   s.Kill();
   std::printf("browser: bytes per bar move (Right)                  median %.0f  max %.0f\n", Median(bytes),
               Max(bytes));
-  std::error_code ec;
-  fs::remove_all(home, ec);
-}
-
-void PagingTimes(int rounds) {
-  std::string home = MakeHome("pages");
+  return true;
+}
+
+bool PagingTimes(int rounds) {
+  const HomeDir dir("pages");
+  const std::string& home = dir.path;
   for (int i = 1; i <= kBigDirectory; ++i) WriteAll(home + "/" + Numbered(i), "");
   PtySession s;
-  if (!Start(s, home)) return;
+  if (!Start(s, home)) return false;
   Clock::time_point t0 = Clock::now();
-  if (!s.WaitForTextAt(EntryRow(35), EntryCol(35), Numbered(35), kWait)) return;
+  bool drawn = s.WaitForTextAt(EntryRow(35), EntryCol(35), Numbered(35), kWait);
   double first = Ms(Clock::now() - t0);
+  if (!Reached(s, drawn, "browser, the first page")) return false;
   std::vector<double> down, up;
-  int page = 1;
   // PgDn to page 100, timing each page.
-  while (page < 100) {
-    ++page;
-    Clock::time_point t = Clock::now();
-    s.Send("\x1b[6~");
-    if (!s.WaitForTextAt(EntryRow(1), EntryCol(1), Numbered((page - 1) * 35 + 1), kWait)) return;
-    down.push_back(Ms(Clock::now() - t));
+  for (int page = 2; page <= 100; ++page) {
+    if (!TimePage(s, "\x1b[6~", page, &down)) return false;
   }
   // PgUp from page 100 to 99 and down again, rounds times.
   for (int i = 0; i < rounds; ++i) {
-    Clock::time_point t = Clock::now();
-    s.Send("\x1b[5~");
-    if (!s.WaitForTextAt(EntryRow(1), EntryCol(1), Numbered(98 * 35 + 1), kWait)) return;
-    up.push_back(Ms(Clock::now() - t));
-    s.Send("\x1b[6~");
-    if (!s.WaitForTextAt(EntryRow(1), EntryCol(1), Numbered(99 * 35 + 1), kWait)) return;
+    if (!TimePage(s, "\x1b[5~", 99, &up)) return false;
+    if (!TimePage(s, "\x1b[6~", 100, nullptr)) return false;
   }
   s.SendEsc();
   s.WaitForText("Enter the file", kWait);
@@ -196,8 +237,7 @@
   std::printf("browser, %d entries: PgUp on page 100 to page 99      median %.1f ms  max %.1f ms  (goal well "
               "under 100 ms)\n",
               kBigDirectory, Median(up), Max(up));
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  return true;
 }
 
 }  // namespace
@@ -205,8 +245,9 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   if (rounds < 1) rounds = 1;
-  TypedCharacterBytes(rounds);
-  BarMoveBytes(rounds);
-  PagingTimes(rounds);
-  return 0;
-}
+  // Each measurement runs, whether or not the one before it was finished.
+  bool complete = TypedCharacterBytes(rounds);
+  complete = BarMoveBytes(rounds) && complete;
+  complete = PagingTimes(rounds) && complete;
+  return complete ? 0 : 1;
+}
